When a stub body declares its own uniform or sampler that no generated record names, the build warns with the variable's name only. The author must then search the stubs for the declaration. That is slow in a large graph, although compiler errors already lead to a line in the author's file.

After that warning, also log the place of the declaration in the "PATH:LINE:COL: warning:" form editors jump to, when the stub's text stands in a file. If both stages declare the variable in different places, give both. The existing warnings and the bindings stay as they are.

When the linked program lists an active uniform, the build looks its name up in a table of generated records. If the name is missing, it logs UniformHasNoSource with info.name and moves on to the next uniform. The sampler loop does the same with SamplerHasNoSource. In both cases the name is the only clue the author gets.

That clue is weak because of how the text is made. The program is generated from a graph of stubs, and a stub body may declare a uniform of its own. The author then knows that something called tint is unfed, but not which stub declares it. The driver cannot help, because a linked program reports names and locations, not source lines.

The information does exist on our side. A ShaderSource holds the whole generated text, and OriginOf turns a line of that text into a stub name, a line in the stub's own text and, when known, the file that text stands in. TextOrigin::PlaceOf then gives the line and column in that file, and LogAtPlace writes the form an editor jumps to. Compiler errors already get such places. What is missing for an unfed uniform is the step from its name to an offset in the generated text.

I considered reusing the driver error path by making up a log line for the uniform and passing it to PlaceDriverErrors. That would mean imitating one vendor's log format only to have it parsed again, and I would still need the line number first. A small scan of the text is more direct, so I write FindUniformDeclaration, which returns the offset of the declared name, or npos when there is none.

A plain text search for the name would be wrong. The name tint probably also appears where the body uses it, inside longer words such as tintScale, and perhaps in a comment. The scan therefore reads whole words and accepts the name only between the word uniform and the next semicolon. This also handles a declaration of several variables, such as uniform vec4 tint, glow; where glow is found just as tint is.

Comments must not count, otherwise a commented-out declaration above the real one would win. SkipUnread passes over both comment forms, and also over preprocessor lines, because a macro that mentions uniform has no semicolon to end it and would leave the scan in the wrong state. The scan does not evaluate conditions, so a declaration inside a disabled #if block can still be the one found. I accept that: the place would still be a declaration of the right name, and evaluating the preprocessor is far too much work for a warning.

The reported name is not always the declared one. OpenGL reports an array as weights[0] and a struct member as lamp.color, while the text declares weights and lamp. DeclaredName cuts the name at the first bracket or dot before the search. The message still prints the full reported name, so it agrees with the warning just before it.

Take a stub called Glow whose file has uniform vec4 tint; as its third line, with no indentation. Today the log gets the UniformHasNoSource line with tint and nothing more. With the new code the scan finds tint, PlaceInText gives its generated line and column 14, and OriginOf maps the generated line to line 3 of the stub. The second log line is then the file's path followed by :3:14: warning: and the message stub "Glow": uniform 'tint' has no source and is never set.

For an array, suppose the body has uniform float weights[4]; and the driver lists weights[0]. Today the author sees weights[0], which a search of their own text may not find at all. The new code searches for weights and lands on column 15 of the declaring line, while the message still says weights[0]. The column relies on body lines being copied unchanged into the generated text. ShaderStubLines describes them as copied lines, so this should hold, but it is worth confirming for a body that starts in the middle of a line.

A uniform may be declared in both stages, and then the author has two declarations to deal with. PlaceUnsourced therefore goes through the vertex text and then the fragment text and logs a place for each. One stub can serve both stages, which would produce the same place twice, so a place equal to the one just logged is skipped.

There are cases where nothing more should be said. A fake or unusual driver may report a name that the text never declares, and then the scan returns npos. A line written by the builder itself has no stub, and a stub made in memory has no file. In all of these the existing warning stands alone, exactly as it does now. The order of the two log lines is also fixed: the existing warning comes first and the place follows.

For the level I pass RenderMessages::UniformHasNoSource.level, and the sampler's own message level in the other loop. The place line then always has the same severity as the warning it belongs to, and I do not have to state that level a second time. A sampler is declared with the word uniform too, so the same scan and the same message wording fit both loops.

The control flow of the loops does not change. The continue after each warning remains, so an unfed uniform still gets no binding, and the order of texture bindings, which sets the texture units, is unaffected. The work happens only for a name without a record and only while building. Draws therefore cost nothing extra, and an ordinary build never scans the text. Names with the gl_ prefix are skipped before the lookup, so they never reach the new code either.

Tests should pin down a stub with a file origin whose body declares its own uniform, checking the exact path, line and column. Further cases are a sampler, an array reported as weights[0], a declaration preceded by a commented-out copy, and one variable declared in a vertex stub and a fragment stub. A stub without an origin should still give just the existing warning. An existing test that counts log lines could notice the extra one if it loads such a stub from a document, so that should be checked.

@@ -2,11 +2,13 @@
  * Builds and feeds a Pass's GPU program. Operate drops the previous build and generates any
  * missing stage text from the stub slots. It watches each node that feeds a uniform or sampler,
  * links through the device, and matches the linked program's active uniforms and samplers by name
- * to generated records, producing the bindings that Apply reads at draw time. OnSlotEvent decides
- * what needs a rebuild, and ForgetNode stops reads of a destroyed node.
+ * to generated records, producing the bindings that Apply reads at draw time. A name without a
+ * record is warned about, with the place of its declaration when the stub stands in a file.
+ * OnSlotEvent decides what needs a rebuild, and ForgetNode stops reads of a destroyed node.
  */
 #include "render/Pass.h"
 
+#include "base/TextPlace.h"
 #include "drawing/Engine.h"
 #include "drawing/Texture.h"
 #include "nodes/NodeClass.h"
@@ -18,6 +20,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -42,6 +45,85 @@
 // OpenGL's own uniforms (gl_DepthRange and the like) are the driver's to
 // feed; GLSL reserves the prefix, so no document names one.
 bool IsBuiltIn(const std::string& name) { return name.rfind("gl_", 0) == 0; }
+
+// The name a uniform is declared under. The driver reports an array as "name[0]" and a member of a
+// struct as "name.member"; only the part before the bracket or dot names the variable.
+std::string_view DeclaredName(std::string_view name) { return name.substr(0, name.find_first_of("[.")); }
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Moves at past the comment or preprocessor line that starts there; false, with at unchanged, when
+// neither does.
+bool SkipUnread(std::string_view text, std::size_t& at) {
+    const std::string_view opening = text.substr(at, 2);
+    std::size_t end = std::string_view::npos;
+    if (opening == "/*") {
+        end = text.find("*/", at + 2);
+        if (end != std::string_view::npos)
+            end += 2;
+    } else if (opening == "//" || text[at] == '#') {
+        end = text.find_first_of("\r\n", at);
+    } else {
+        return false;
+    }
+    at = end == std::string_view::npos ? text.size() : end;
+    return true;
+}
+
+// The offset of the name in the first uniform declaration of a GLSL text that holds it as a whole
+// word, or npos. A declaration runs from the word "uniform" to the next semicolon, so uses of the
+// variable in a function body do not count.
+std::size_t FindUniformDeclaration(std::string_view text, std::string_view name) {
+    bool declaring = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (SkipUnread(text, at))
+            continue;
+        if (!IsWordCharacter(text[at])) {
+            if (text[at] == ';')
+                declaring = false;
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < text.size() && IsWordCharacter(text[at]))
+            ++at;
+        const std::string_view word = text.substr(start, at - start);
+        if (word == "uniform")
+            declaring = true;
+        else if (declaring && word == name)
+            return start;
+    }
+    return std::string_view::npos;
+}
+
+// Logs where the stubs declare an active uniform or sampler that no record names, once per place.
+// Says nothing for a text that does not declare it, or whose declaring stub stands in no file.
+void PlaceUnsourced(LogLevel level, const std::string& name, const ShaderSource& vertex,
+                    const ShaderSource& fragment) {
+    std::string lastPath;
+    TextPlace lastPlace;
+    for (const ShaderSource* source : {&vertex, &fragment}) {
+        const std::size_t offset = FindUniformDeclaration(source->source, DeclaredName(name));
+        if (offset == std::string_view::npos)
+            continue;
+        const TextPlace generated = PlaceInText(source->source, offset);
+        const ShaderLineOrigin origin = source->OriginOf(generated.line);
+        if (origin.stub == nullptr || origin.file == nullptr)
+            continue;
+        const std::string& path = origin.file->Path();
+        const TextPlace place = origin.file->PlaceOf(origin.line, generated.column);
+        // One stub may serve both stages.
+        if (path == lastPath && place.line == lastPlace.line && place.column == lastPlace.column)
+            continue;
+        LogAtPlace(level, path, place,
+                   "stub \"" + *origin.stub + "\": uniform '" + name + "' has no source and is never set");
+        lastPath = path;
+        lastPlace = place;
+    }
+}
 
 // Only indices 0..GlobalUniformCount-1 name a global; the node index and anything else do not.
 bool IsGlobal(std::int32_t index) { return index >= 0 && index < Shaders::GlobalUniformCount; }
@@ -197,6 +279,7 @@
         auto it = uniformTable.find(info.name);
         if (it == uniformTable.end()) {
             Log(RenderMessages::UniformHasNoSource, info.name.c_str());
+            PlaceUnsourced(RenderMessages::UniformHasNoSource.level, info.name, *vertexSource, *fragmentSource);
             continue;
         }
         const ShaderUniform& record = *it->second;
@@ -210,6 +293,7 @@
         auto it = samplerTable.find(info.name);
         if (it == samplerTable.end()) {
             Log(RenderMessages::SamplerHasNoSource, info.name.c_str());
+            PlaceUnsourced(RenderMessages::SamplerHasNoSource.level, info.name, *vertexSource, *fragmentSource);
             continue;
         }
         const ShaderUniform& record = *it->second;
